The grown-ups PIN code says the same things several times over. What counts as an unset PIN is spelled out separately for storing and for checking, a right and a wrong entry each write the lock-out record through their own path, and storing or clearing a value repeats the same awaiting steps in two branches. The rule for shortening a lock-out end that lies too far away is also harder to read than it needs to be. Please simplify this so that the rules are easier to follow and change safely. Results, stored values and the order of writes must stay exactly as they are.

The logic in this class is small, but several of its rules are stated more than once. `setPin` tests `!pin || pin->isEmpty()` and `checkPinAgainst` tests `!stored || stored->isEmpty()`, which is the same rule under two variable names. If somebody later adjusts one of them, storing and checking can disagree about whether a PIN exists. I want that rule to have one name and one definition.

The larger repetition is in `checkPinAgainst`. A right entry calls `setPinLock(0, std::nullopt)`, awaits it, fills in the outcome and returns. A wrong entry computes `result.fails` and `result.lockedUntil`, passes exactly those two values to `setPinLock`, awaits it and returns. A fresh `PinCheckResult` already has `fails` at 0 and no `lockedUntil`, so the right entry is also writing the values of its own result. Both cases are therefore the same step: decide the result, then store its count and end.

That observation gives the shape of the change. I move the decision into a plain function, `judgeTyped`, in the anonymous namespace. It takes the typed text, the stored text, the stored count and the current time, and it returns a `PinCheckResult`. The coroutine keeps the parts that touch the preferences, and it has a single `setPinLock` call at the end. The function does no awaiting and reads no members, so the arithmetic can be followed without thinking about suspension points.

I considered making the helper a private member, but that needs a declaration in the header, and nothing in the decision needs the object. `lockOutMs` is a public static function, so a free function can call it as `GrownUpsPin::lockOutMs`. I also considered a generic helper that names and awaits a task, since that pattern recurs here. I reject it because the project deliberately names an awaitable before awaiting it, to avoid a GCC 12 problem with temporaries in `co_await` expressions, and hiding that convention would make it easier to break.

The no-PIN and locked branches both set `result.fails = pinFails()`. I read the count once at the top, so both branches inherit it, and the same value goes into `judgeTyped`. For a right entry this means the count is now read although its value is not used, which does not affect the result. Reading it before `pinLockedUntil()` rather than after it is also safe, because that function writes only the `kPinLockedUntil` key. The raw value is still what the no-PIN and locked results report, and the clamp still applies only when a wrong entry is counted.

One ordering detail has to survive. `pinLockedUntil()` is const but can store a shortened end, and a check with no PIN set must not touch the record. The early return for an unset PIN therefore stays ahead of the lock-out test. Likewise, the typed text is still compared only after a running lock-out has been ruled out, because `judgeTyped` is called below that branch.

Take a wrong entry with 4 failures stored and no running lock-out. Today `before` is 4, `result.fails` becomes 5, `lockOutMs(4)` gives 30,000 ms, and `setPinLock` receives 5 and `now` plus 30 seconds. With the new function, `storedFails` is 4 and the same clamp and additions give the same pair, which the single call then stores. For a right entry with the same stored count, today's explicit call passes 0 and `std::nullopt`. The new path passes `result.fails` and `result.lockedUntil`, which are 0 and empty because `judgeTyped` starts from a fresh result. That fresh start matters: reusing the coroutine's own result would carry the stored 4 into the reset.

In `setPinLock`, the two branches differ only in whether `put` or `drop` creates the task. Both return `QCoro::Task<bool>`, so a conditional expression can choose the task, and one await follows. The failure count is still written and awaited first, and the returned value is still `counted && ended`. `setPin` has the same form with `write` and `remove`, which both return `QCoro::Task<void>`, so it can be reduced in the same way. Dereferencing `pin` remains safe there because it happens only on the side where `isSet` is true.

The condition in `pinLockedUntil()` takes two comparisons to express one limit: `end > now && end - now > kLongestLockMs`. Since `kLongestLockMs` is positive, this is equivalent to the end lying past `now + kLongestLockMs`. Computing that limit once removes the mutable `end` and gives the value to store as well. The first comparison also keeps the subtraction away from very negative stored values. The new form never subtracts the stored value, so it does not need that protection.

As an example, let the clock stand at 1,700,000,000,000 ms and the stored end lie 30 days ahead, at 1,702,592,000,000. Today the difference is 2,592,000,000, which exceeds 600,000, so the end becomes 1,700,000,600,000 and is stored. In the new form `latest` is 1,700,000,600,000, the stored end is greater, and `latest` is stored and returned. An end exactly 600,000 ms ahead is left alone in both forms, because both comparisons are strict. An end already in the past is returned unchanged, since `std::min` picks it.

Callers should notice nothing. The remote request code passes its own PIN to `checkPinAgainst`, and the PIN dialog uses `pinFails`, `pinLockedUntil`, `lockOutMs` and `setPinLock` directly. All of these keep their signatures and meaning. The dialog also has its own copy of the clamp, which I leave alone because this change is confined to the class itself.

The tests worth having pin the points where this restructuring could slip. A right entry after several wrong ones should leave the count at 0 with no stored end, and a fifth wrong entry should store both 5 and a 30-second end. A check without a PIN should report the stored count and leave an over-long end untouched. For the limit, ends at exactly 600,000 ms and at 600,001 ms ahead would show that only the second is rewritten. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -18,6 +18,31 @@
 const QString kPin = QStringLiteral("pin");
 const QString kPinFails = QStringLiteral("pinFails");
 const QString kPinLockedUntil = QStringLiteral("pinLockedUntil");
+
+// An empty text means no PIN, just as nothing does.
+bool isSet(const std::optional<QString> &pin)
+{
+    return pin && !pin->isEmpty();
+}
+
+// What one typed PIN gives while no lock-out runs. The result's fails and lockedUntil are also the
+// record to store, so a right PIN leaves them at zero and empty.
+PinCheckResult judgeTyped(const QString &typed, const QString &stored, qint64 storedFails, const QDateTime &now)
+{
+    PinCheckResult result;
+    if (typed == stored) {
+        result.outcome = PinCheckResult::Outcome::right;
+        return result;
+    }
+    // A negative or absurd stored count must not wrap around.
+    const qint64 before = std::clamp<qint64>(storedFails, 0, qint64(1) << 40);
+    result.outcome = PinCheckResult::Outcome::wrong;
+    // With four failures stored, this entry becomes the fifth and lockOutMs(4) locks for 30 s.
+    result.fails = before + 1;
+    if (const std::optional<qint64> lockMs = GrownUpsPin::lockOutMs(before))
+        result.lockedUntil = now.addMSecs(*lockMs);
+    return result;
+}
 
 } // namespace
 
@@ -47,13 +72,8 @@
 
 QCoro::Task<void> GrownUpsPin::setPin(std::optional<QString> pin)
 {
-    if (!pin || pin->isEmpty()) {
-        auto removing = m_entries.remove(kPin);
-        co_await std::move(removing);
-        co_return;
-    }
-    auto writing = m_entries.write(kPin, std::move(*pin));
-    co_await std::move(writing);
+    auto storing = isSet(pin) ? m_entries.write(kPin, std::move(*pin)) : m_entries.remove(kPin);
+    co_await std::move(storing);
 }
 
 qint64 GrownUpsPin::pinFails() const
@@ -66,31 +86,24 @@
     const std::optional<qint64> stored = m_prefs.optionalInt(kPinLockedUntil);
     if (!stored)
         return std::nullopt;
-    qint64 end = *stored;
-    const qint64 now = m_clock.nowMs();
-    if (end > now && end - now > kLongestLockMs) {
+    const qint64 latest = m_clock.nowMs() + kLongestLockMs;
+    if (*stored > latest) {
         // No wrong PIN ever earns more: the clock went back or the value was edited. Storing the
         // shortened end makes it run out like any other lock-out.
-        end = now + kLongestLockMs;
-        auto shortened = m_prefs.put(kPinLockedUntil, end);
+        auto shortened = m_prefs.put(kPinLockedUntil, latest);
         Q_UNUSED(shortened);
     }
-    return QDateTime::fromMSecsSinceEpoch(end);
+    return QDateTime::fromMSecsSinceEpoch(std::min(*stored, latest));
 }
 
 QCoro::Task<bool> GrownUpsPin::setPinLock(qint64 fails, std::optional<QDateTime> lockedUntil)
 {
     auto failures = put(kPinFails, fails);
     const bool counted = co_await std::move(failures);
-    bool ended = false;
-    if (lockedUntil) {
-        auto end = put(kPinLockedUntil, lockedUntil->toMSecsSinceEpoch());
-        ended = co_await std::move(end);
-    } else {
-        // Removes any earlier end, so a reset count is not left beside an old lock-out.
-        auto end = drop(kPinLockedUntil);
-        ended = co_await std::move(end);
-    }
+    // Without a new end any earlier one is removed, so a reset count is not left beside an old
+    // lock-out.
+    auto end = lockedUntil ? put(kPinLockedUntil, lockedUntil->toMSecsSinceEpoch()) : drop(kPinLockedUntil);
+    const bool ended = co_await std::move(end);
     co_return counted && ended;
 }
 
@@ -105,33 +118,20 @@
 QCoro::Task<PinCheckResult> GrownUpsPin::checkPinAgainst(std::optional<QString> stored, QString typed)
 {
     PinCheckResult result;
-    if (!stored || stored->isEmpty()) {
-        result.outcome = PinCheckResult::Outcome::noPin;
-        result.fails = pinFails();
+    result.outcome = PinCheckResult::Outcome::noPin;
+    result.fails = pinFails();
+    if (!isSet(stored))
         co_return result;
-    }
     const QDateTime now = m_clock.now();
     // The lock-out is over once its end equals now; the count survives it, so the next wrong entry
     // earns a longer one.
     if (const std::optional<QDateTime> until = pinLockedUntil(); until && *until > now) {
         result.outcome = PinCheckResult::Outcome::locked;
-        result.fails = pinFails();
         result.lockedUntil = until;
         co_return result;
     }
-    if (typed == *stored) {
-        auto reset = setPinLock(0, std::nullopt);
-        co_await std::move(reset);
-        result.outcome = PinCheckResult::Outcome::right;
-        co_return result;
-    }
-    // A negative or absurd stored count must not wrap around.
-    const qint64 before = std::clamp<qint64>(pinFails(), 0, qint64(1) << 40);
-    result.outcome = PinCheckResult::Outcome::wrong;
-    // With four failures stored, this entry becomes the fifth and lockOutMs(4) locks for 30 s.
-    result.fails = before + 1;
-    if (const std::optional<qint64> lockMs = lockOutMs(before))
-        result.lockedUntil = now.addMSecs(*lockMs);
+    // Right or wrong, the result holds the record to store; a right PIN resets it.
+    result = judgeTyped(typed, *stored, result.fails, now);
     auto recording = setPinLock(result.fails, result.lockedUntil);
     co_await std::move(recording);
     co_return result;
